Several failure tests for the online client can pass for the wrong reason. The stalled-server test at the real limits accepts a ConnectionError at any moment before 19 seconds, so an early give-up or a refused connection counts as the 15-second timeout. The check for a second answer after a timeout runs before a second one could arrive. The tests for a missing session and a missing backend never check that no request was sent. The server-down and destroyed-client tests leave similar room. Each should fail when the behaviour it describes is broken. The client itself must not change.

The weakness is in what these tests accept. Each of them describes a specific cause of failure in its name or comments, but the assertions mostly look at the error's name, or only at the fact that an error arrived. Since ConnectionError covers both a refused connection and an expired time limit, a test that checks only that name cannot tell which of the two happened.

The clearest case is StalledServerHitsTheTimeoutAtTheRealLimits. It asserts that total_timeout_sec is 15.0 and connect_timeout_sec is 5.0, starts a login, waits up to 19 seconds and expects ConnectionError. The 19 seconds are an upper bound, placed below the server's own release at 20 seconds. There is no lower bound, although the comment above the test says that the client gives up at 15 seconds.

Take a client that wrongly applies its 5-second connect limit to the whole request. It answers after about 5 seconds with ConnectionError, which is inside the 19 seconds, so the present test passes. If the connection is refused at once, the elapsed time is close to 0 and the present test passes again. With a lower bound of nine tenths of the limit, which is 13.5 seconds here, both 5 and 0 fail, while a correct client at about 15 seconds passes.

I allow that tenth because the test's clock and the transport's timer need not round in the same way, and the test should not depend on milliseconds. For the short test the limit is 0.5 seconds, so the bound becomes 0.45. The existing waits of 5 and 19 seconds stay as the upper bounds, so I don't need a second timing assertion there.

The short test also checks that the error message contains "timed out", and the long one does not. Both tests make the same claim at different limits, so I want them to share one set of checks. The helper expectGaveUpAtLimit takes the Outcome, the measured time and the limit. It checks the error's name, code 2, an http_code of 0, the message and the lower bound. PlayFabError documents http_code as 0 when no answer came, so that expectation follows from the model.

One detail of the helper matters: a failed ASSERT_TRUE inside it returns from the helper only, and the test goes on. That is acceptable, because neither stalled test reads login.failed after the helper returns. Everything that dereferences the optional sits behind the assertion within the helper itself.

The short test has a second problem. Its comment says that closing the timed-out request must not produce a second answer, and then it compares login.answers with 1. But wait returns as soon as the first answer is counted, and nothing polls the transport between that moment and the comparison. A second callback that came in a later poll would leave the counter at 1 when it is read, so the check would pass although the client answers twice.

The transport therefore has to be polled further before the count is read. A fixed sleep would not help, because callbacks run only inside poll. I prefer a full login by the fixture's own client, which still points at the dev server because the slow client works on a copy of the settings. That login polls until its own answer is in, and loginDevice also reports an error if it fails.

DestroyedClientNeverCallsBack needs the same treatment. It calls settle(5.0) and ignores the result. The fixture's settle polls only until the transport reports nothing pending, so once the destroyed client has cancelled its login, settle may return after very little polling or none. Whether the deferred refusal of GetTime counts as pending in the real transport still has to be checked, and the test should not depend on it. A login on the surviving client forces the polls either way, and settle's result becomes an expectation.

That test also assumes that something was outstanding when the client was destroyed. I can state this through inFlight(), which should be 1 straight after the login is sent. I read it before GetTime is called, so the refused call cannot blur the number. I also check that no answer has arrived by the end of the scope, because an answer delivered inside the call would be a different fault from one delivered after destruction.

The two tests about calls that never reach the network have a different gap. The missing-session test says "refused without a request", and NoBackendConfiguredFailsWithoutARequest says so in its name, but neither looks at the traffic. A client that posted to a useless address would also end with login.failed set, and the second test would pass. RecordingTransport, already part of the test support, forwards to the real transport and keeps a copy of each request, so an empty sent list shows directly that nothing went out. Comparing http.pending() would be less exact, since deferred answers may be counted there.

An empty record is convincing only if the recorder would have caught a request. So each of these tests repeats its call through the same recorder under conditions where it must go out. In the first, the client signs in and GetTime is then recorded exactly once. In the second, the settings object receives the fixture's settings, and one login leaves exactly one request. This works because the client reads its settings at each call. The recorder has to be declared before the client, since the client keeps a reference to it and may still cancel requests while it is being destroyed.

ServerDownIsAConnectionError says that the refusal comes at once and that no timeout is involved. I measure the time there as well and require it to be below connect_timeout_sec, which is 5 seconds by default. I compare the time and not the message, because the exact wording of a refusal probably depends on the library and the platform. On a machine that silently drops connections to that port the test would now fail, which is right, because it would no longer be testing a refusal.

All of this stays within the tests: the client, its limits and the fixture keep their behaviour. Every existing expectation survives, either in place or inside the shared helper. The long test still takes about 15 seconds, and the extra logins go to the local dev server, so they should add little. The missing-session case moves from the fixture's client to a fresh one over the recorder. Both start without a session, so the condition under test is the same.

@@ -163,15 +163,27 @@
 }
 
 TEST_F(PlayFabClientTest, TicketsAreNeededAndCheckedByTheServer) {
-  // No login yet: refused without a request, answered later.
+  // No login yet: refused without a request, answered later. The recorder sits between this client
+  // and the real transport, so a request that went out all the same would be found in it.
+  testsupport::RecordingTransport recorded(http);
+  PlayFabClient stranger(recorded, &settings);
   Outcome<GetTimeResult> before;
-  client.GetTime({}, before.onOk(), before.onFail());
+  stranger.GetTime({}, before.onOk(), before.onFail());
   // The failure must not arrive inside the call itself, so callers can finish their own set-up
   // before a callback runs.
   EXPECT_FALSE(before.done());
   ASSERT_TRUE(wait(before));
   ASSERT_TRUE(before.failed);
   EXPECT_EQ(before.failed->error, "NotAuthenticated");
+  EXPECT_TRUE(recorded.sent.empty());
+
+  // With a session the same call does go out, which shows that the recorder would have caught it.
+  loginDevice(stranger, "stranger-no-more");
+  Outcome<GetTimeResult> after;
+  stranger.GetTime({}, after.onOk(), after.onFail());
+  ASSERT_TRUE(wait(after));
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(recorded.count("/Client/GetTime"), 1u);
 
   // A ticket from one server means nothing to another: the server rejects it.
   loginDevice(client, "ticket-holder");
@@ -190,6 +202,27 @@
   // refused without a request.
   EXPECT_EQ(foreign.failed->http_code, 401);
   http.closeIdleConnections();  // lets the second server stop at once
+}
+
+// The seconds since `start`, on a clock that a change of the system time does not move.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a login failed because the client's own time limit ran out. A refused connection is
+// a ConnectionError too, so the name alone does not tell the two apart; the message and the time
+// taken do. The upper bound on the time is the caller's wait.
+void expectGaveUpAtLimit(const Outcome<LoginResult>& login, double took_sec, double limit_sec) {
+  EXPECT_FALSE(login.ok);
+  ASSERT_TRUE(login.failed);
+  EXPECT_EQ(login.failed->error, "ConnectionError");
+  EXPECT_EQ(login.failed->error_code, 2);
+  // No HTTP answer came, so there is no status either.
+  EXPECT_EQ(login.failed->http_code, 0);
+  EXPECT_NE(login.failed->error_message.find("timed out"), std::string::npos)
+      << login.failed->error_message;
+  // The tenth allows for rounding between this clock and the transport's timer.
+  EXPECT_GE(took_sec, limit_sec * 0.9);
 }
 
 // A server that answers every call with the same body, or stalls until released.
@@ -288,11 +321,16 @@
   s.useServer("http://127.0.0.1:1");
   PlayFabClient down(http, &s);
   Outcome<LoginResult> login;
+  const auto start = std::chrono::steady_clock::now();
   down.LoginWithAndroidDeviceID({"dev", true, {}, {}}, login.onOk(), login.onFail());
   ASSERT_TRUE(wait(login));
+  const double took_sec = secondsSince(start);
   ASSERT_TRUE(login.failed);
   EXPECT_EQ(login.failed->error, "ConnectionError");
   EXPECT_EQ(login.failed->error_code, 2);
+  EXPECT_EQ(login.failed->http_code, 0);
+  // An expired limit gives the same error, so the time shows that this was a refusal.
+  EXPECT_LT(took_sec, s.connect_timeout_sec);
 }
 
 TEST_F(PlayFabClientTest, StalledServerHitsTheTotalTimeout) {
@@ -304,12 +342,14 @@
   s.total_timeout_sec = 0.5;
   PlayFabClient slow(http, &s);
   Outcome<LoginResult> login;
+  const auto start = std::chrono::steady_clock::now();
   slow.LoginWithAndroidDeviceID({"dev", true, {}, {}}, login.onOk(), login.onFail());
   ASSERT_TRUE(wait(login, 5.0));
-  ASSERT_TRUE(login.failed);
-  EXPECT_EQ(login.failed->error, "ConnectionError");
-  EXPECT_NE(login.failed->error_message.find("timed out"), std::string::npos);
-  // Closing the timed-out request must not produce a second answer.
+  expectGaveUpAtLimit(login, secondsSince(start), s.total_timeout_sec);
+  // Closing the timed-out request must not produce a second answer. The wait above returns with
+  // the first one, so a whole login at the dev server polls the transport further before the
+  // answers are counted.
+  loginDevice(client, "after-the-timeout");
   EXPECT_EQ(login.answers, 1);
   http.closeIdleConnections();
 }
@@ -326,12 +366,15 @@
   ASSERT_DOUBLE_EQ(s.connect_timeout_sec, 5.0);
   PlayFabClient slow(http, &s);
   Outcome<LoginResult> login;
+  const auto start = std::chrono::steady_clock::now();
   slow.LoginWithAndroidDeviceID({"dev", true, {}, {}}, login.onOk(), login.onFail());
   // The 19 seconds lie between the client's limit of 15 and the server's own release at 20, so an
   // answer in that time is the client giving up and not the server waking.
   ASSERT_TRUE(wait(login, 19.0));
-  ASSERT_TRUE(login.failed);
-  EXPECT_EQ(login.failed->error, "ConnectionError");
+  // The time taken also rules out a client that gives up too early, at the connect limit of 5
+  // seconds for one.
+  expectGaveUpAtLimit(login, secondsSince(start), s.total_timeout_sec);
+  EXPECT_EQ(login.answers, 1);
   http.closeIdleConnections();
 }
 
@@ -343,11 +386,17 @@
     // must cancel both.
     PlayFabClient shortLived(http, &settings);
     shortLived.LoginWithAndroidDeviceID({"dev", true, {}, {}}, login.onOk(), login.onFail());
+    // Without a request under way there would be nothing for the destructor to cancel.
+    EXPECT_EQ(shortLived.inFlight(), 1u);
     shortLived.GetTime({}, nullptr, [&](const PlayFabError&) { ++login.answers; });
+    // Neither call may answer before the transport is polled.
+    EXPECT_EQ(login.answers, 0);
   }
   // Gives late answers time to arrive while the Outcome still exists, so a stray callback would be
-  // counted.
-  settle(5.0);
+  // counted. settle stops as soon as nothing is pending, perhaps without a single poll, so a whole
+  // login by the fixture's client follows, which polls until its own answer is in.
+  EXPECT_TRUE(settle(5.0));
+  loginDevice(client, "outlives-the-other");
   EXPECT_EQ(login.answers, 0);
 }
 
@@ -355,11 +404,27 @@
   // Default settings have neither a server nor a title id, so no address can be formed. The caller
   // still hears of it through the failure callback.
   OnlineSettings empty;
-  PlayFabClient nowhere(http, &empty);
+  // A request to a useless address would fail as well and look the same to the Outcome, so the
+  // recorder is there to show that none was sent.
+  testsupport::RecordingTransport recorded(http);
+  PlayFabClient nowhere(recorded, &empty);
   Outcome<LoginResult> login;
   nowhere.LoginWithAndroidDeviceID({"dev", true, {}, {}}, login.onOk(), login.onFail());
+  // Known at once, but still answered from a later poll like any other call.
+  EXPECT_FALSE(login.done());
   ASSERT_TRUE(wait(login));
+  EXPECT_FALSE(login.ok);
   ASSERT_TRUE(login.failed);
+  EXPECT_EQ(login.answers, 1);
+  EXPECT_TRUE(recorded.sent.empty());
+  EXPECT_FALSE(nowhere.IsClientLoggedIn());
+
+  // The settings are read at each call, so the same client sends its login once they name a
+  // server, and the recorder sees that one request.
+  empty = settings;
+  loginDevice(nowhere, "found-a-server");
+  EXPECT_EQ(recorded.sent.size(), 1u);
+  EXPECT_TRUE(nowhere.IsClientLoggedIn());
 }
 
 }  // namespace
